Folders that an extraction creates carry the moment of extraction as their date, although the archive stores a date for each folder entry. Please give every folder that the extraction makes from a folder entry its stored date, wherever that date is valid, including after an extraction that ends in failure. When a later extraction adds missing files to a folder that still bears its stored date, the folder should keep that date. An existing folder with any other date must not be dated. A date that cannot be set must not fail the extraction.

PlaceFolder is where a folder entry becomes a folder. It checks Exists, calls files_.CreateFolder and reports kWritten, kThere or kFailed. It receives only the target path, so the entry's stored date never reaches it, and nothing there sets a time. The folder therefore carries whatever time the file system gives it, which is the moment of extraction. The conversion already exists: EntryTime turns an entry's dosDate and dosTime into a FILETIME, and the entries' files are probably dated with it.

An example shows the effect. Take a folder entry "lib/" with dosDate 0x5821 and dosTime 0x6000, which is 1 January 2024 at 12:00 local time. Under the present lines a fresh extraction in June 2025 leaves lib dated June 2025. With the new lines its creation, access and last-write times are all set to 1 January 2024, 12:00.

The obvious place to set the time is PlaceFolder, directly after CreateFolder succeeds, but that does not work. Windows updates a folder's last-write time whenever something is created in it, moved into it or deleted from it. The first file placed in lib would replace the date again. So the time has to be remembered when the folder is made and applied after the last change below it.

I therefore pass the entry to PlaceFolder and let it note the path and the time in a new list, dated_, when it makes the folder. A separate step, DateFolders, applies the noted times and empties the list. Because PlaceFolder records the path it was given, the same code serves both the staged copy and the real folder, and neither caller has to work out afterwards which folders it made.

There are three moments at which the content is complete. In Stage, the first is after ExtractAll has filled Tree() and before MoveIntoPlace publishes it. Renaming a folder leaves the times of the folders below it alone, so the published folder shows the right dates from the start. Dating after the move would leave a short interval in which others see the wrong ones.

The second moment is after MoveStagedIn, the fallback for when the tree cannot be published in one move. It creates the folders anew under root_, so the dates given to the staged ones do not carry over. MoveStagedIn needs the entry for this, so Staged now holds a pointer to the entry in place of the folder flag, and IsFolder() on the entry answers the old question. The pointer stays valid as long as the archive's entries vector is left alone, and the extraction has only read it since the archive was opened.

The third moment is in Run, where ExtractAll writes straight into root_. All three calls come after the extracting step has returned, whatever its result. A failed extraction still dates the folders it made, which fits the existing rule that whatever was extracted whole is published even after a failure. Stage keeps its result: MoveStagedIn still runs regardless of ok, and both must be true.

A later extraction into the same root needs more care. Suppose lib bears its date of 1 January 2024 and one file in it has since been deleted. Run finds that root_ exists, and ExtractAll puts the file back, which moves the date of lib to today. If only new folders were noted, the date would be lost the first time an installation is repaired. The same would happen when an extraction stopped halfway and is run again.

NoteDatedFolders covers this case. It goes through the folder entries and notes each existing folder under root_ whose last-write time equals its stored time. It has to run before the first file is placed, because afterwards the comparison would fail. Doing the check inside PlaceFolder would be shorter, but it would depend on the archive listing each folder ahead of its files, and nothing in the format guarantees that order.

The header says that an extraction never refreshes what is there, so a folder with any other date has to be left alone. If lib bears March 2025 because a user changed something in it, the comparison fails and lib is not noted. For a folder that was noted as existing, only the last-write time is restored. Its creation and access times may have a different history, for example after a copy, and they are not ours to change.

DateFolders compares the time again before it opens anything. If every file is already in place, no folder has changed, and each noted folder costs one attribute query and no write. The added work for a complete installation is therefore small: the same query once before and once after, for folder entries only.

Setting the time needs a folder handle, which CreateFileW gives only with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES alone and share reading, writing and deleting, so that a second launcher working in the same folder is not blocked. The Files interface offers no operation for times, and Exists already calls Win32 directly, so I do the same here. If the open or SetFileTime fails, the folder keeps the time it has and the result is unaffected, because the content is whole either way.

An entry with dosDate 0 has month 0, which DosDateTimeToFileTime should refuse. EntryTime then returns false, and the folder is neither noted nor dated, so it behaves as it does today. The root folder itself has no entry and also keeps its own time. In PlaceFolder the last error is still read directly after a failed CreateFolder, so the ERROR_ALREADY_EXISTS case works as before.

A test should pin down four cases: a fresh extraction, a root that exists but lacks the folders, the fallback through MoveStagedIn with the move of the tree refused through Files, and a file deleted from a dated folder and extracted again. In each of them the folder's last-write time should equal the converted stored time. A further check should give an existing folder some other date, extract over it with nothing missing, and expect that date afterwards. Last-write time is the right field to compare, since not every file system keeps a creation time that can be set.

@@ -132,6 +132,29 @@
          LocalFileTimeToFileTime(&local, time);
 }
 
+// Whether the path is a folder that was last written at exactly this time.
+bool IsFolderOfTime(const std::wstring& path, const FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         CompareFileTime(&data.ftLastWriteTime, &time) == 0;
+}
+
+// Sets all three times of a folder made here, only the last write of one that
+// was there. A folder that refuses keeps the time it has: its content is
+// whole either way, so this never fails an extraction.
+void SetFolderTime(const std::wstring& path, const FILETIME& time, bool made) {
+  // Only backup semantics open a folder; everything is shared, so that the
+  // handle is in no other launcher's way.
+  platform::ScopedHandleObject folder(
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return;
+  const FILETIME* others = made ? &time : nullptr;
+  SetFileTime(folder.Get(), others, others, &time);
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -166,7 +189,9 @@
       ok = Stage();
     } else {
       files_.CreateFolder(root_);
+      NoteDatedFolders();
       ok = ExtractAll(root_, nullptr);
+      DateFolders();
     }
     if (!scratch_.empty()) extraction::RemoveTree(files_, scratch_);
     return ok;
@@ -175,7 +200,14 @@
  private:
   struct Staged {
     std::wstring name;  // below the folder
-    bool folder;
+    const zip::Entry* entry;
+  };
+
+  // A folder that gets its stored time once nothing more goes into it.
+  struct Dated {
+    std::wstring path;
+    FILETIME time;
+    bool made;  // by this extraction; false when it was there with that time
   };
 
   // The staged copy of the folder, published by one move.
@@ -191,13 +223,44 @@
         ahead.reset(new zip::InflateAhead(archive_, kInflateAheadBytes, files_));
       ok = ExtractAll(Tree(), ahead.get());
     }
+    // Still in the staged copy: the move keeps the times, so the folders
+    // never appear with others.
+    DateFolders();
     // What was extracted whole is published also after a failure, as the
     // merge would have left it.
     if (!wrongFileStaged_ && MoveIntoPlace(Tree(), root_) == Moved::kMoved) return ok;
     // Another launcher published the folder meanwhile, the move stays
     // refused, or a wrong file is in it: the staged files that are whole go
     // in one by one, never replacing any.
-    return MoveStagedIn() && ok;
+    NoteDatedFolders();
+    const bool merged = MoveStagedIn();
+    DateFolders();
+    return merged && ok;
+  }
+
+  // Notes the folders already below root_ that bear their stored time, so
+  // that they keep it when files are added to them. Called before the first
+  // addition: an archive may list a file ahead of its folder.
+  void NoteDatedFolders() {
+    for (const zip::Entry& entry : archive_.entries()) {
+      FILETIME time;
+      if (!entry.IsFolder() || !EntryTime(entry, &time)) continue;
+      const std::wstring name = extraction::RelativeTarget(FromAnsi(entry.name));
+      if (name.empty()) continue;
+      const std::wstring target = root_ + L'\\' + name;
+      if (IsFolderOfTime(target, time)) dated_.push_back({target, time, false});
+    }
+  }
+
+  // Gives the noted folders their stored time. Called after the last change
+  // below them: whatever is made in a folder, moved into it or deleted from
+  // it sets the folder's time anew.
+  void DateFolders() {
+    for (const Dated& dated : dated_) {
+      if (!IsFolderOfTime(dated.path, dated.time))
+        SetFolderTime(dated.path, dated.time, dated.made);
+    }
+    dated_.clear();
   }
 
   bool MoveStagedIn() {
@@ -205,8 +268,8 @@
       return false;
     for (const Staged& staged : staged_) {
       const std::wstring target = root_ + L'\\' + staged.name;
-      const bool placed = staged.folder
-                              ? PlaceFolder(target) != Placed::kFailed
+      const bool placed = staged.entry->IsFolder()
+                              ? PlaceFolder(*staged.entry, target) != Placed::kFailed
                               : MoveIntoPlace(Tree() + L'\\' + staged.name, target) != Moved::kFailed;
       if (!placed) return false;
     }
@@ -231,18 +294,23 @@
       // The rule is the published target's length.
       if (root_.size() + 1 + name.size() > kMaxTargetLength) return false;
       const std::wstring target = folder + L'\\' + name;
-      const Placed placed = entry.IsFolder()   ? PlaceFolder(target)
+      const Placed placed = entry.IsFolder()   ? PlaceFolder(entry, target)
                             : folder == root_ ? PlaceFile(ahead, index, target)
                                               : StageFile(ahead, index, target);
       if (placed == Placed::kFailed) return false;
-      if (placed == Placed::kWritten) staged_.push_back({name, entry.IsFolder()});
+      if (placed == Placed::kWritten) staged_.push_back({name, &entry});
     }
     return true;
   }
 
-  Placed PlaceFolder(const std::wstring& target) {
+  // A folder made here is noted for DateFolders; one that is there is not.
+  Placed PlaceFolder(const zip::Entry& entry, const std::wstring& target) {
     if (Exists(target)) return Placed::kThere;
-    if (files_.CreateFolder(target)) return Placed::kWritten;
+    if (files_.CreateFolder(target)) {
+      FILETIME time;
+      if (EntryTime(entry, &time)) dated_.push_back({target, time, true});
+      return Placed::kWritten;
+    }
     return GetLastError() == ERROR_ALREADY_EXISTS ? Placed::kThere : Placed::kFailed;
   }
 
@@ -348,6 +416,7 @@
   Files& files_;
   std::wstring scratch_;  // the staging folder, long form; empty when there is none
   std::vector<Staged> staged_;
+  std::vector<Dated> dated_;  // noted since the last DateFolders
   unsigned long parts_ = 0;
   bool wrongFileStaged_ = false;
 };
